The malformed-frame table runs its wire bytes only through a decoder with the default size limit, although `Frame_Decoder` accepts a caller-chosen one. Cover small limits there too, including escaped bytes at and just over the limit, so that a limit that is ignored or miscounted gets noticed.

`IsRejectedAndDecodingResynchronises` declares `Frame_Decoder decoder;` with no argument, so every row of `Malformed_Cases` is decoded with the default of `max_frame_bytes`, which is `kReceive_Frame_Size`, or 170. The constructor parameter is a public option, yet a `Malformed_Case` holds only a description, wire bytes, errors and frames, so a row has no way to choose it. If the decoder ignored its argument and always used 170, this suite would still pass. The option matters because the link runs in both directions: commands are built in a 100-byte buffer, so a decoder on the command side probably uses a smaller bound than the receive side.

I give the case struct a `bound` member as its last field, with `kReceive_Frame_Size` as its default, and construct the decoder from it. The existing rows then need no change and still run with 170. A separate test would also work, but it would repeat the decoding and both comparisons that this suite already does. With small bounds, the wire bytes also stay short enough to read as literals, whereas a bound of 170 needs a generated frame.

Take the wire bytes 0xFE 0x03 0x01 0x02 0x09 0xFC followed by the good frame. With the default bound, all four decoded bytes fit, and the length byte 3 then disagrees with them, so the error is `Length_Mismatch`. With a bound of 3, the fourth byte is already one too many, so the expected error is `Too_Long`, reported once. The good frame that follows is exactly 3 bytes long, so the same row also shows that a frame at the bound is accepted and that decoding resumes.

The bound counts decoded bytes, so stuffing needs its own rows. The sequence 0xFE 0x04 0x01 0x02 0x7D 0x83 0xFC carries five bytes between its markers but decodes to the four bytes 0x04 0x01 0x02 0xFE. With a bound of 4 it must come through without an error, and with a bound of 3 it must give a single `Too_Long`. Using the same wire bytes on both sides of the limit means that only the bound can explain the different results. These expectations follow from the documented meaning of `Too_Long` and from the rule that a malformed frame is reported once, so the decoder itself should need no change.

@@ -105,6 +105,8 @@
     Bytes wire;
     std::vector<Frame_Error> errors;
     std::vector<Bytes> frames;  // what survives
+    // The decoder's limit on decoded bytes; cases that do not set it get the receive frame's 170.
+    std::size_t bound = kReceive_Frame_Size;
 };
 
 void PrintTo(const Malformed_Case& c, std::ostream* os) { *os << c.what; }
@@ -113,7 +115,7 @@
 
 TEST_P(Malformed, IsRejectedAndDecodingResynchronises) {
     const auto& c = GetParam();
-    Frame_Decoder decoder;
+    Frame_Decoder decoder(c.bound);
     auto decoded = Decode_All(decoder, c.wire);
     EXPECT_EQ(decoded.errors, c.errors);
     EXPECT_EQ(decoded.frames, c.frames);
@@ -145,6 +147,15 @@
     {"escape before end", Then_Good({0xFE, 0x04, 0x01, 0x02, 0x7D, 0xFC}), {Frame_Error::Bad_Escape}, {kGood_Frame}},
     {"escape before start", Then_Good({0xFE, 0x04, 0x01, 0x02, 0x7D}), {Frame_Error::Bad_Escape}, {kGood_Frame}},
     {"two good frames back to back", Then_Good(kGood), {}, {kGood_Frame, kGood_Frame}},
+    // With a bound of 3 the fourth byte is refused before the length byte is compared, so the error
+    // is Too_Long and not Length_Mismatch. kGood has exactly 3 bytes and must still pass.
+    {"one byte over a small bound", Then_Good({0xFE, 0x03, 0x01, 0x02, 0x09, 0xFC}),
+     {Frame_Error::Too_Long}, {kGood_Frame}, 3},
+    // The same wire bytes on both sides of the limit: 5 between the markers, 4 once decoded.
+    {"escaped byte over a small bound", Then_Good({0xFE, 0x04, 0x01, 0x02, 0x7D, 0x83, 0xFC}),
+     {Frame_Error::Too_Long}, {kGood_Frame}, 3},
+    {"escaped byte within a small bound", Then_Good({0xFE, 0x04, 0x01, 0x02, 0x7D, 0x83, 0xFC}),
+     {}, {Bytes{0x04, 0x01, 0x02, 0xFE}, kGood_Frame}, 4},
     // clang-format on
 };
 
